Reading a widget's ControlID inside the window functions goes through GetControlIDProperty, which returns FALSE on success and fills a separate variable. Its internal users therefore test a reversed flag, sometimes as == FALSE and sometimes as != FALSE, beside a ControlID that may never have been filled in. FindControlWidget also works out the preference among control kinds in the middle of its search loop. Please simplify this so that a missing ControlID is obvious where it is handled and the search reads plainly. Other code relies on these functions, so their signatures and results must stay as they are.

GetControlIDProperty follows a Win32-like convention: the result is an error flag, so FALSE means that a ControlID was read and TRUE means that there is none. That is documented and callers depend on it, but the functions of this file use it internally as well. HasControlID, GetDlgCtrlID, IsWindowWidget, FindChildControl and FindControlWidget each call it and then compare the result with FALSE, three of them with == and two with !=. Each time I have to translate the comparison back into "has an id" or "has none" before the line makes sense.

The second half of the awkwardness is the out parameter. Four of these functions declare a ControlID first, pass its address, and may use it only if the flag says so. In IsWindowWidget this needs a comment saying that the order of the two tests matters, because value.kind means something only after a successful read. ControlID's members default to 0, so a wrong order would not read garbage, but it would silently treat a missing ControlID as id 0 and kind 0.

What the functions really want is a value that is either a ControlID or absent, and std::optional expresses exactly that. The headers this file includes already use inline variables, so the code is built as C++17 and the type is available. I put the property read into ReadControlID in the unnamed namespace, returning std::optional<ControlID>. It keeps the present checks in their order: placement handles first, then validity, the user-type test and canConvert, with ControlIDMetaType still called before the conversion test so that the type is registered.

GetControlIDProperty then becomes a thin adapter over ReadControlID. It returns TRUE for an empty optional without touching pValue, copies the value when pValue is not null, and returns FALSE. I considered reversing its result instead, which would be the more natural convention, but the property dialog code compares it with FALSE to mean success, and the header promises the same. Changing it would break callers without any compile error, so the public function keeps its contract and only the internal users move to the clearer form.

Another option is to leave the read where it is and merely replace the == FALSE comparisons with HasControlID. That would help only where the value itself is not needed. GetDlgCtrlID, IsWindowWidget and both searches need the id or the kind as well, so they would read the property twice per widget, once for the test and once for the value. An optional gives the test and the value from one read.

With the helper, the small functions say what they mean. HasControlID returns whether the optional holds a value. GetDlgCtrlID returns value->id or 0, and its comment about the double meaning of 0 stays true. IsWindowWidget returns !value || value->kind == kKindView, so the condition itself shows why the kind comes second, and the comment about order is no longer needed. Its early FALSE for placement handles has to stay, though: ReadControlID gives an empty optional for them, and without that guard null would count as a window.

FindChildControl can compare the optional directly with wanted, because the standard comparison of an optional with a plain value is false when the optional is empty. The case to watch is a wanted ControlID with id 0 and kind 0. Under the present lines a widget without the property is rejected by the flag before the values are compared. Under the new line the empty optional is unequal to any ControlID, including that one, so such a widget still does not match. I add a short comment there, since this property of the comparison is easy to overlook.

FindControlWidget has one more tangle: the nested std::distance and std::find over kControlKindOrder sit inside the loop with a cast around them. I move this expression into ControlKindRank, next to ReadControlID. A kind that is not in the list makes std::find return end(), so its rank equals the list's size. That matters because foundRank starts at the same size and the comparison is strict, so an unlisted kind cannot be chosen. The new function's comment states the rule where the rank is produced.

Take a widget whose property holds ControlID{7, kKindEdit}. Today GetControlIDProperty returns FALSE and fills in the value, GetDlgCtrlID gives 7 and IsWindowWidget gives FALSE. With the new lines ReadControlID holds {7, kKindEdit}, and the three functions give the same answers. Now let the property be a plain int 7. The user-type check refuses it, so today the flag is TRUE, GetDlgCtrlID gives 0 and IsWindowWidget gives TRUE. With the new lines the optional is empty, which leads to the same TRUE, 0 and TRUE.

For the search, suppose that a static and then an edit, both with id 7, are found under a window. The static has rank 4 and is taken first, then the edit with rank 0 replaces it, because 0 is less than 4. ControlKindRank returns the same 4 and 0, so the edit still wins. Two widgets of equal rank still resolve to the first one, as the comparison itself does not change.

There is one small difference in the work done. HasControlID passes a null pValue today and so skips the qvariant_cast, whereas ReadControlID always converts once the checks pass. ControlID is two 32-bit integers, so the extra copy costs practically nothing, and the cast follows the same checks as before. I see no reason to keep a separate path for the mere test.

Tests should pin the behaviour that the two conventions could blur. GetControlIDProperty should return TRUE and leave a prefilled ControlID untouched for a widget with no property and for one with a plain int, and should accept a null pValue. FindChildControl should not match a widget without an id when ControlID{} is wanted. IsWindowWidget should stay FALSE for null, and FindControlWidget should prefer an edit over an earlier static of the same id. These checks hold with the present code too, which is what makes them useful for a refactoring.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace ov {
 
@@ -56,44 +57,62 @@
     return nullptr;
 }
 
-} // namespace
-
-// The result is an error flag: FALSE means a ControlID was found, TRUE that there is none. pValue
-// may be null for a mere test and is left alone on failure.
-BOOL GetControlIDProperty(HWND hWnd, ControlID* pValue)
-{
-    if (IsPlacementHandle(hWnd))
-        return TRUE;
+// The widget's ControlID, or nullopt when there is none to read: for the placement handles, for a
+// widget without the property and for a property of another type.
+std::optional<ControlID> ReadControlID(HWND hWnd)
+{
+    if (IsPlacementHandle(hWnd))
+        return std::nullopt;
     const QVariant value = hWnd->property(kControlIDProperty);
     const int typeId = ControlIDMetaType();
     // A property of a built-in type, such as a plain int, is refused here rather than converted.
     if (!value.isValid() || static_cast<int>(value.type()) != QVariant::UserType || !value.canConvert(typeId))
+        return std::nullopt;
+    return qvariant_cast<ControlID>(value);
+}
+
+// The position of the kind in kControlKindOrder, 0 being the most preferred. A kind missing from
+// the list gets the list's size, which ranks it behind every listed kind.
+std::size_t ControlKindRank(UINT kind)
+{
+    return static_cast<std::size_t>(
+        std::distance(kControlKindOrder.begin(),
+                      std::find(kControlKindOrder.begin(), kControlKindOrder.end(), kind)));
+}
+
+} // namespace
+
+// The result is an error flag: FALSE means a ControlID was found, TRUE that there is none. pValue
+// may be null for a mere test and is left alone on failure.
+BOOL GetControlIDProperty(HWND hWnd, ControlID* pValue)
+{
+    const std::optional<ControlID> value = ReadControlID(hWnd);
+    if (!value)
         return TRUE;
     if (pValue != nullptr)
-        *pValue = qvariant_cast<ControlID>(value);
+        *pValue = *value;
     return FALSE;
 }
 
 BOOL HasControlID(HWND hWnd)
 {
-    return GetControlIDProperty(hWnd, nullptr) == FALSE;
+    return ReadControlID(hWnd).has_value();
 }
 
 int GetDlgCtrlID(HWND hWnd)
 {
-    ControlID value;
+    const std::optional<ControlID> value = ReadControlID(hWnd);
     // 0 stands both for a widget without a ControlID and for a control whose id is 0; HasControlID
     // tells them apart.
-    return GetControlIDProperty(hWnd, &value) == FALSE ? value.id : 0;
+    return value ? value->id : 0;
 }
 
 BOOL IsWindowWidget(HWND hWnd)
 {
     if (IsPlacementHandle(hWnd))
         return FALSE;
-    ControlID value;
-    // The kind is looked at only after a successful read; the order of the two tests matters.
-    return GetControlIDProperty(hWnd, &value) != FALSE || value.kind == kKindView;
+    const std::optional<ControlID> value = ReadControlID(hWnd);
+    return !value || value->kind == kKindView;
 }
 
 BOOL IsWindow(HWND hWnd)
@@ -123,8 +142,8 @@
     // The search covers descendants at every depth, not just direct children, and stops at the
     // first match.
     for (QWidget* child : hParent->findChildren<QWidget*>()) {
-        ControlID value;
-        if (GetControlIDProperty(child, &value) == FALSE && value == wanted) {
+        // A child without a ControlID compares unequal to every wanted value, ControlID{} included.
+        if (ReadControlID(child) == wanted) {
             if (pFound != nullptr)
                 *pFound = child;
             return FALSE;
@@ -144,12 +163,10 @@
         // same rank, can never be chosen.
         auto foundRank = kControlKindOrder.size();
         for (QWidget* child : hParent->findChildren<QWidget*>()) {
-            ControlID value;
-            if (GetControlIDProperty(child, &value) != FALSE || value.id != nID)
+            const std::optional<ControlID> value = ReadControlID(child);
+            if (!value || value->id != nID)
                 continue;
-            const auto rank = static_cast<std::size_t>(
-                std::distance(kControlKindOrder.begin(),
-                              std::find(kControlKindOrder.begin(), kControlKindOrder.end(), value.kind)));
+            const std::size_t rank = ControlKindRank(value->kind);
             // If a static (rank 4) is met first and an edit (rank 0) with the same id later, the
             // edit replaces it. The strict comparison keeps the first of two widgets of equal
             // rank.
